The language tests accept a wrong order rule. Some incorrect ways of choosing between Russian and English in a LANGUAGE list or a display language list would still pass, as would ignoring a "C" entry or missing the C locale when LC_MESSAGES or LANG sets it. Tighten the cases so these mistakes fail, and correct the misleading comment about empty LANGUAGE entries.

The LANGUAGE cases are meant to show that the first entry with a catalogue wins, but they don't establish it. The only list that holds both languages is "en_US:ru", which expects English. A rule that returns English whenever an English entry occurs anywhere, and Russian only otherwise, satisfies that case as well as "de:fr:ru_RU", "uk:ru", "de:fr" and "::ru". The display language table has the same hole. Its Russian results come from lists holding nothing but Russian, so a function that requires every entry to be Russian would pass a test that claims the first one decides.

The cure is to put Russian first with English behind it. For "ru:en_US" under en_US.UTF-8, the faulty rule gives English while the expected value is Russian, so the mistake becomes a failure. "de:ru:en" adds an entry without a catalogue in front, and "de:en_GB:ru" checks the opposite order after a skipped entry. For display languages, "ru-RU" followed by "en-US" must give Russian, and so must a longer list that starts with "ru". The existing cases starting with "en-US" and "de-DE" already cover the other direction, so I leave them as they are.

The header's contract also says that a "C" entry in LANGUAGE means English, just as "en..." does. None of the present lists contains one, so code that passes over "C" as an unknown language goes unnoticed. With LANGUAGE "C:ru" and a Russian locale, such code reaches "ru" and answers Russian, whereas the contract gives English. I add that list and "de:C:ru", where the "C" entry comes after a language that is skipped.

The C locale group has a similar weakness. Its three cases set LC_ALL to "C" or "C.UTF-8", or leave all three locale variables empty. An implementation that recognised the C locale only in LC_ALL, or when nothing is set, would pass them all. With LC_MESSAGES "C", LANG "ru_RU.UTF-8" and LANGUAGE "ru", it would wrongly answer Russian. The new cases place the C locale in LC_MESSAGES and in LANG, and use the name "POSIX" too. One case goes the other way: LC_ALL is en_US.UTF-8 while the lower variables say "C". LC_ALL decides there, so LANGUAGE still applies and the result is Russian.

The comment saying that an empty entry or list "is nothing" is misleading beside ":", which turns a Russian locale into English. The empty entries are passed over, but the variable is still set, and a list without a usable entry gives the texts as written. I reword the comment to say so and keep both of its cases. More rows in the existing tables are enough, because the loops and failure messages already handle any combination, and a separate test would only repeat them. Each expected value follows from the documented contract, so the program itself should need no change.

@@ -47,15 +47,30 @@
         {"ru_RU.UTF-8", "", "", "en_US:ru", UiLanguage::English},
         {"de_DE.UTF-8", "", "", "de:fr:ru_RU", UiLanguage::Russian},
         {"", "", "en_GB.UTF-8", "uk:ru", UiLanguage::Russian},
+        // ... whatever language comes after it...
+        {"en_US.UTF-8", "", "", "ru:en_US", UiLanguage::Russian},
+        {"en_US.UTF-8", "", "", "de:ru:en", UiLanguage::Russian},
+        {"ru_RU.UTF-8", "", "", "de:en_GB:ru", UiLanguage::English},
+        // ... "C" is an entry for English, not one to pass over...
+        {"ru_RU.UTF-8", "", "", "C:ru", UiLanguage::English},
+        {"ru_RU.UTF-8", "", "", "de:C:ru", UiLanguage::English},
         // ... a list without one gives the texts as written...
         {"ru_RU.UTF-8", "", "", "de:fr", UiLanguage::English},
-        // ... and an empty entry or list is nothing.
+        // ... and empty entries are passed over, but a list of nothing else
+        // is still set: it does not fall back to the locale.
         {"ru_RU.UTF-8", "", "", ":", UiLanguage::English},
         {"en_US.UTF-8", "", "", "::ru", UiLanguage::Russian},
-        // Under the C locale LANGUAGE is not looked at.
+        // Under the C locale LANGUAGE is not looked at, whichever variable
+        // gives that locale...
         {"C", "", "", "ru", UiLanguage::English},
         {"C.UTF-8", "", "ru_RU.UTF-8", "ru", UiLanguage::English},
+        {"POSIX", "", "ru_RU.UTF-8", "ru", UiLanguage::English},
+        {"", "C", "ru_RU.UTF-8", "ru", UiLanguage::English},
+        {"", "", "C.UTF-8", "ru", UiLanguage::English},
+        {"", "", "POSIX", "ru", UiLanguage::English},
         {"", "", "", "ru", UiLanguage::English},
+        // ... but a "C" in a variable that does not decide is no C locale.
+        {"en_US.UTF-8", "C", "C", "ru", UiLanguage::Russian},
     };
     for (const Case& c : cases) {
         const kkm::LocaleVariables variables{QString::fromLatin1(c.lcAll), QString::fromLatin1(c.lcMessages),
@@ -74,6 +89,10 @@
     const Case cases[] = {
         {{QStringLiteral("ru-RU"), QStringLiteral("ru")}, UiLanguage::Russian},
         {{QStringLiteral("ru")}, UiLanguage::Russian},
+        // Russian first is enough: the languages after it do not matter.
+        {{QStringLiteral("ru-RU"), QStringLiteral("en-US")}, UiLanguage::Russian},
+        {{QStringLiteral("ru"), QStringLiteral("de-DE"), QStringLiteral("en-US")}, UiLanguage::Russian},
+        // Another language first is not Russian, whatever comes after it.
         {{QStringLiteral("en-US"), QStringLiteral("ru-RU")}, UiLanguage::English},
         {{QStringLiteral("de-DE"), QStringLiteral("ru-RU")}, UiLanguage::English},
         {{QStringLiteral("uk-UA")}, UiLanguage::English},
